When a damaged file is not replaced after `DamagedFile::Keep` has copied it, the next `Keep` on it makes one more identical copy under the next number. Such duplicates fill the player's folder, and once the 100 names are taken the file counts as not kept, although its content is already safe.

When `Keep` meets a copy with the same bytes while looking for a free name, it should use that copy: return true, give its path from `copyPath()`, and say in the log that the copy is already kept. The player's message keeps its wording. A name taken by different content is still passed over.

`Keep` walks through the numbers from 1 to `kMostCopies` and asks `Platform::CopyToNewFile` to create each name in turn. `EEXIST` makes it go on to the next number, and any other error ends the search. The loop learns that a name is taken, but it never asks what lies under that name. A copy that `Keep` itself made earlier is therefore treated like any unrelated file.

That matters because a successful `Keep` does not replace the damaged file. It only permits the replacement, which happens later and elsewhere. `GameInfo.cpp` and `LevelHistory.cpp` both call `Keep` without using its result and ask `MustStay` separately, so the new content is probably written only at the next save. If the player quits before that, or the process dies, the same damaged bytes are still there at the next start, and `Keep` runs on them again.

Take a `GameInfo.xml` that holds the three bytes `abc` and does not parse. The first `Keep` creates `GameInfo.xml.damaged`. Under the present lines, a second `Keep` in a later run gets `EEXIST` for number 1 and creates `GameInfo.xml.damaged.2`, which holds the same `abc`. After 100 such attempts all names are taken, the loop runs out with `error` still at `EEXIST`, and the file counts as not kept. The content then exists 100 times over, and yet the game refuses to let go of the damaged file.

With the new lines, the second `Keep` also gets `EEXIST` for number 1, but then compares `GameInfo.xml` with `GameInfo.xml.damaged`. Both hold `abc`, so `copy_` becomes the path of the existing copy and `Keep` returns true. No second file appears, however often this repeats. If `GameInfo.xml.damaged` held `abd` from an older accident, the comparison would fail and number 2 would be tried, exactly as it is now.

There is a second gain when the disk is full. Today a taken first name leads on to a real copy under number 2, and that copy can fail for lack of space even though an identical one is already there. With the comparison, the search stops at number 1 and needs no space. This relies on `CopyToNewFile` reporting a taken name before it writes any data, which is probably so, because its contract requires a target that does not exist yet.

I considered remembering the copied paths in a set, much as the failed ones are remembered. A set lasts for one run only, and the duplicates mainly build up across runs, so it would miss the main case. It would also go wrong within a run if the file were replaced and then damaged again with other content. Comparing the bytes answers the real question, namely whether this content is already safe, and it needs no state. Comparing sizes or modification times would be cheaper, but neither proves that the content is the same, and a wrong yes here would lose the player's file.

The attempt to copy stays first, and the comparison runs only after `EEXIST`. That keeps the usual case, where the first name is free, as cheap as it is today. It also leaves the creation of a new file to the one call that decides safely whether a name is free. The names are tried in order, so the search still ends at the first free one. If someone deletes `.damaged` and leaves an identical `.damaged.2`, one new `.damaged` is made, and later calls find it at number 1. Reading all 100 names first to avoid that single copy does not seem worth it.

The comparison has to answer no whenever it is in doubt. If either file cannot be opened, or a read fails on the way, `sameContent` returns false and the search goes on. Checking `ferror` matters most for an empty damaged file, because a failed read also delivers zero bytes and would otherwise look like an equal end of file. `IsRegularFile` keeps folders out and also avoids opening a pipe, which could block. A half-written copy left by a process that died is shorter than the file, so it is not taken for a full copy. A symbolic link placed by hand under the copy's name and pointing back at the file would compare equal, but nothing in this search creates links, so I accept that.

Both files are read in blocks of `kCompareBlock` bytes, and the comparison stops at the first block that differs. `fread` delivers a short block only at the end of the file or on an error, so the two sides stay aligned. The streams sit in a `unique_ptr` with `fclose` as its deleter, because the function has several early returns. None of this touches the local `error`, so after a failed comparison it still holds `EEXIST` and the existing test after it works unchanged.

The log should tell the two outcomes apart, since somebody reading it may look for a file made at that moment. A new copy keeps the sentence "A copy of it was kept as", while a found one gets "A copy of it is already kept as". The player's sentence says "A copy of it is kept as", which is true either way, so it stays. One welcome effect is that a repeated `Keep` on the same content within one run now produces the same player text, and `TellPlayer` queues a given text only once a run.

Several comments have to follow. The opening comment speaks only of copying to a free name, the one on `kMostCopies` should count differing copies, and the one after the loop's success branch should say that the taken names hold other content. The comment on the lock says that other threads do not wait while the file is copied. The comparison runs outside the lock as well, so it belongs in that sentence.

A test should call `Keep` twice on an unchanged file and check that both calls return true, that `copyPath()` is the same and that no `.damaged.2` exists. A second case changes the file between the calls and expects `.damaged.2` with the new bytes. Further cases worth pinning down are an empty damaged file beside a folder named `.damaged`, a copy that is a strict prefix of the file, and files longer than one block that differ only in the last byte. Each of these must lead to a fresh copy under number 2.

@@ -1,6 +1,7 @@
 /*
- * Copies an unreadable file to a free name beside it, and remembers for the rest of the run the
- * files for which that failed. Keep adds to that set and MustStay asks it; both go by the resolved
+ * Copies an unreadable file to a free name beside it, or finds that an earlier copy there already
+ * holds the same bytes, and remembers for the rest of the run the files for which neither worked.
+ * Keep adds to that set and MustStay asks it; both go by the resolved
  * path and take the same lock, so differently written paths to one file agree as far as
  * ResolveDataPath makes them equal. Code that writes such a file has to ask MustStay first, as
  * GameInfo::Save does.
@@ -8,10 +9,13 @@
 #include "App/DamagedFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Core/Log.h"
 #include "Core/PlayerNotices.h"
@@ -23,8 +27,10 @@
 
 const char* const kLogTitle = "Damaged file";
 const char* const kCopySuffix = ".damaged";
-// More copies of one file than this means something else is wrong.
+// More differing copies of one file than this means something else is wrong.
 const int kMostCopies = 100;
+// How many bytes of a file and its copy are compared at a time.
+const std::size_t kCompareBlock = 4096;
 
 // The files that could not be kept in this run.
 std::set<std::string>& unkept()
@@ -44,6 +50,42 @@
 {
     // Number 1 gives "GameInfo.xml.damaged", number 2 "GameInfo.xml.damaged.2".
     return file + kCopySuffix + (number > 1 ? "." + std::to_string(number) : std::string());
+}
+
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+OpenFile openToRead(const std::string& path)
+{
+    return OpenFile(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+// Fills the block with the next bytes, none at the end of the file; false when reading fails.
+bool readBlock(std::FILE* from, std::vector<char>& block)
+{
+    block.resize(kCompareBlock);
+    block.resize(std::fread(block.data(), 1, block.size(), from));
+    return std::ferror(from) == 0;
+}
+
+// True only when both files could be read to their ends and hold the same bytes.
+bool sameContent(const std::string& file, const std::string& copy)
+{
+    // A folder is no copy, and opening a pipe could block.
+    if (!Platform::IsRegularFile(copy))
+        return false;
+    const OpenFile fileStream = openToRead(file);
+    const OpenFile copyStream = openToRead(copy);
+    if (!fileStream || !copyStream)
+        return false;
+    std::vector<char> fileBlock;
+    std::vector<char> copyBlock;
+    do {
+        if (!readBlock(fileStream.get(), fileBlock) || !readBlock(copyStream.get(), copyBlock))
+            return false;
+        if (fileBlock != copyBlock)
+            return false;
+    } while (!fileBlock.empty());
+    return true;
 }
 
 void report(const std::string& logged, const std::string& told)
@@ -69,7 +111,8 @@
 {
     const std::string file = Platform::ResolveDataPath(path_);
     {
-        // Held for the lookup alone, so other threads do not wait while the file is copied.
+        // Held for the lookup alone, so other threads do not wait while the file is copied or
+        // compared with an earlier copy.
         std::lock_guard<std::mutex> guard(unkeptLock());
         if (unkept().count(file))
             return false;
@@ -77,17 +120,21 @@
     int error = 0;
     for (int number = 1; number <= kMostCopies; ++number) {
         const std::string copy = copyName(file, number);
-        if (Platform::CopyToNewFile(file, copy, &error)) {
+        const bool made = Platform::CopyToNewFile(file, copy, &error);
+        // A file that was not replaced after an earlier Keep still has its copy under a taken name;
+        // that one serves as well as a new one.
+        if (made || (error == EEXIST && sameContent(file, copy))) {
             copy_ = copy;
-            report(what_ + " could not be read (" + reason + "). A copy of it was kept as \"" + copy + "\". " +
-                       outcome_,
+            report(what_ + " could not be read (" + reason + "). " +
+                       (made ? "A copy of it was kept as \"" : "A copy of it is already kept as \"") + copy +
+                       "\". " + outcome_,
                    what_ + " " + Core::ShownPath(file) + " is damaged and cannot be read. A copy of it is kept as " +
                        Core::ShownPath(copy) + ". " + outcome_);
             return true;
         }
-        // EEXIST means that the name is taken, so the next number is tried; another error ends the
-        // search. When all 100 names are taken, `error` is still EEXIST and the file counts as not
-        // kept.
+        // EEXIST means here that the name is taken by something other than a copy of this content,
+        // so the next number is tried; another error ends the search. When all 100 names are taken
+        // that way, `error` is still EEXIST and the file counts as not kept.
         if (error != EEXIST)
             break;
     }
